Control handles that a dialog names in ExchangeData should be tied exactly as long as they are valid. Today a handle that already carries the right window and id by assignment is never untied on close. One that is bound again to a missing control keeps acting on its earlier control. A closing dialog also cuts a handle that another dialog has since taken over. If an exception ends a modal run before the backend detaches, the dialog counts as still up and cannot be shown again. Please make these ties reliable, because a stale one reaches a destroyed window.

The life of a handle is shared between two functions. BindControl writes window_ and id_ into the DialogControl and puts its address into bound_. Detach later walks that list and nulls window_ in every entry. For this to be safe, two things must hold: every handle tied to the window is in the list, and every handle in the list still belongs to the window. The present code guarantees neither.

The first hole is the early return in BindControl. It compares only control.window_ and control.id_, and on a match it returns before it looks at bound_. That is right for a handle which an earlier pass has tied. However, Edit(), CheckBox() and Picture() hand out handles by value with the same two fields filled in, and a bound handle can be copied to another member. Such a handle matches although BindControl has never listed it.

Take an edit with id 10 and a member that is assigned from Edit(10) before the first UpdateData. Under the present lines, Bind with id 10 finds the window and the id equal and returns, so bound_ stays empty. When the dialog closes, Detach has nothing to visit and the member keeps a pointer to a window that is going away. IsBound() still answers true, and the next Text() calls through that pointer. With the new lines, the same call sees that the handle is not listed, checks HasControl, lists the handle and writes the same window and id again. Detach then nulls it.

The second hole is the line that returns when HasControl says no. It leaves the handle as it was, which is fine only for a handle that was untied to begin with. The contract of Bind says that a missing control, or one of another kind, stays untied. Suppose a handle is tied to id 10 and a later pass binds it to id 99, which the dialog does not have. Today the handle still points at id 10, so code that believes it is talking to 99 quietly changes 10. I want window_ to be nullptr after that call, so that the handle does nothing, as an unbound handle should.

This second point is a change that a caller can notice. A dialog that binds one handle to two ids in turn, and relies on the missing one being skipped, now ends up with whatever the last call gives. I accept that, because the documented behaviour is the untied one and the present result depends on what the handle happened to hold before. Whether any dialog in the program uses such a fallback still has to be checked, though it is probably not the case.

The third hole is in Detach itself, which nulls each listed handle without asking whose window it holds. BindControl lets a second dialog tie a handle that the first one still lists, since it simply overwrites window_. If an inner dialog ties a shared handle and the outer dialog then runs UpdateData, the handle belongs to the outer window again, but the inner list still contains it. When the inner dialog closes, it cuts a tie that is not its own. Comparing control->window_ with dialog.window_ before the write is enough to prevent this.

I considered going further and giving the handle back to the outer dialog when the inner one closes. That would need a record of the previous window and id, plus a way to know that the previous window is still alive. A pointer in a copied handle proves nothing about that, so a restore could bring back exactly the kind of stale tie I am trying to remove. After such a close the handle is untied, and the outer dialog's next UpdateData ties it again, which is also what happens today.

The fourth hole concerns how a run ends. DoModal refuses to start when window_ is set, and in these lines only Detach clears it. Both backends call DialogDriver::Detach themselves, but if a handler or ExchangeData throws, that call is probably skipped when the exception passes through. In that case window_ and all listed handles keep the old address, and each later DoModal on the same object returns kDialogFailed, which is -1, as if the dialog were still on the screen. A small guard object in DoModal, whose destructor calls Detach, covers that exit without any backend having to change.

The guard also runs after an ordinary close, so Detach has to tolerate being called twice. It does: the first call clears bound_ and sets window_ to nullptr, and the second one then loops over an empty list and writes nullptr again. The return value of RunModal is computed before the guard is destroyed, so the result of the run passes through untouched. The guard is created after the check for a running dialog. A refused second DoModal therefore cannot detach the dialog that is really up.

When the guard runs after an exception, the window object may already be destroyed. This is acceptable because Detach never calls into the window; it only compares the address and writes to the handles and the dialog. The handles do have to exist, but that is the same demand that the present loop already makes.

With ties that can be dropped or taken over, bound_ can hold entries that are no longer this dialog's concern. I remove them in UpdateData, right after ExchangeData, by erasing each handle whose window_ differs from the dialog's. Doing it there keeps BindControl simple, and one place handles both reasons for a stale entry. Detach still needs its own comparison, because a handle can be taken over after the last pass, or a pass can throw before the clean-up is reached.

The order inside BindControl matters too. At present the handle is tied first and listed afterwards, so a push_back that throws leaves a new tie which Detach does not know about. I list the handle first and write window_ and id_ only then. The opposite leftover, a listed handle that is not tied here, is harmless, because both the clean-up and Detach look at window_.

All of this can stay inside the existing declarations. An owning handle that unregisters itself in its destructor would be the more thorough design, but the handles are passed around by value and DialogControl is declared for every dialog to use. The list in bound_ already has the right lifetime, so I prefer to make its bookkeeping correct. The cost is that BindControl now searches the list even in the common case, and a dialog has so few handles that this is irrelevant.

Tests should pin down each case through a real run. A member assigned from Edit() and then named in ExchangeData must report IsBound() as false after DoModal returns. A handle moved from an existing id to a missing one must be unbound while the dialog is still up. A handle retied by the outer dialog must survive the close of the inner one. Finally, a handler that throws out of DoModal must leave IsRunning() false, and a second DoModal on the same object must show the dialog. The ordinary case, where UpdateData runs several times over the same bindings, deserves a check as well, since the early return still has to keep those handles tied.

@@ -20,6 +20,23 @@
   static DialogBackend* backend = nullptr;
   return backend;
 }
+
+bool IsListed(const std::vector<DialogControl*>& bound, const DialogControl& control) {
+  return std::find(bound.begin(), bound.end(), &control) != bound.end();
+}
+
+// Detaches a dialog when its modal run is over, however the run ends. If the backend has detached
+// it already, there is nothing left to untie and the second Detach changes nothing.
+class RunGuard {
+ public:
+  explicit RunGuard(ModalDialog& dialog) : dialog_(dialog) {}
+  ~RunGuard() { DialogDriver::Detach(dialog_); }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  ModalDialog& dialog_;
+};
 
 }  // namespace
 
@@ -63,15 +80,24 @@
     window_.SetCheckState(id, member);
 }
 
-// ExchangeData runs on every UpdateData, so a handle already tied to this window and id returns at
-// once. The bound list holds each handle once, even if it is later tied to another id, and Detach
-// walks that list to untie them.
+// ExchangeData runs on every UpdateData, so a handle already listed and tied to this window and id
+// returns at once. The tie alone does not prove that it is listed: a handle assigned from Edit() or
+// copied from another member carries the same window and id, and Detach would never find it.
+// The bound list holds each handle once, even if it is later tied to another id, and Detach walks
+// that list to untie them.
 void DataExchange::BindControl(int32_t id, ControlKind kind, DialogControl& control) {
-  if (control.window_ == &window_ && control.id_ == id) return;
-  if (!window_.HasControl(id, kind)) return;
+  const bool listed = IsListed(bound_, control);
+  if (listed && control.window_ == &window_ && control.id_ == id) return;
+  if (!window_.HasControl(id, kind)) {
+    // An earlier tie must go as well, or the handle would act on a control the caller no longer
+    // means. UpdateData takes it off the list after the pass.
+    control.window_ = nullptr;
+    return;
+  }
+  // Listed first: if the list cannot grow, no new tie is left behind that Detach does not know.
+  if (!listed) bound_.push_back(&control);
   control.window_ = &window_;
   control.id_ = id;
-  if (std::find(bound_.begin(), bound_.end(), &control) == bound_.end()) bound_.push_back(&control);
 }
 
 void SetDialogBackend(DialogBackend* backend) { ChosenBackend() = backend; }
@@ -84,6 +110,9 @@
 
 int32_t ModalDialog::DoModal() {
   if (window_) return kDialogFailed;  // already up
+  // An exception may leave the run before the backend detaches the dialog. Without the guard the
+  // dialog would then count as up for good, and its handles would keep the dead window.
+  const RunGuard guard(*this);
   return CurrentDialogBackend().RunModal(*this, templateId_);
 }
 
@@ -97,6 +126,9 @@
   // runs, long after the exchange object is gone.
   DataExchange exchange(*window_, direction, bound_);
   ExchangeData(exchange);
+  // A handle that lost its tie in this pass, or that another dialog has taken over, is no longer
+  // this dialog's to untie.
+  std::erase_if(bound_, [this](const DialogControl* control) { return control->window_ != window_; });
   return true;
 }
 
@@ -127,10 +159,15 @@
   handlers_.push_back(Handler{controlId, event, std::move(handler)});
 }
 
-// Bound handles must still exist here, since each is written to. Nulling their window also makes
-// BindControl tie them afresh on the next run, even if the new window has the same address.
+// Listed handles must still exist here, since each is read and most are written to. A handle that
+// another dialog has tied to its own window in the meantime keeps that tie. The list is emptied, so
+// BindControl ties every handle afresh on the next run, even if the new window has the same address.
+// The window itself is only compared by address and never called, because after an exception it may
+// be gone already. Calling this again for a detached dialog does nothing.
 void DialogDriver::Detach(ModalDialog& dialog) {
-  for (DialogControl* control : dialog.bound_) control->window_ = nullptr;
+  for (DialogControl* control : dialog.bound_) {
+    if (control->window_ == dialog.window_) control->window_ = nullptr;
+  }
   dialog.bound_.clear();
   dialog.window_ = nullptr;
 }
